The catch-up tests check keys only when an event is read directly. For relay messages they check the kind alone, on one backend event, and they check errors and ends on the backend events channel only. A wrong key on a relay message would pass unnoticed, although it decides which queued piece is replaced when a reader falls behind. I want every event in the table checked as a relay message too, kind and key, and errors and ends checked on each event channel. The keys should also be shown to keep different recordings, packages and jobs apart.

DesktopEventCatchUp has two entry points, ofEvent and ofRelayMessage, and the tests treat them unequally. For ofEvent, a table pairs a channel and a value with a kind and a key, and both are compared. For ofRelayMessage, the loop parses a message and compares only the kind. The key that comes back is never looked at.

That matters because of what the key is for. DesktopOutgoingQueue lets a latest piece take the place of the queued piece with the same key once the queue is at or beyond its bound. A relay message with the right kind but a wrong key would therefore replace the wrong piece, or fail to replace a stale one, and the reader would catch up to a wrong state.

Take the one relay message with an event that is checked now, the backend event whose text holds the state idle. The expected value is Kind::latest and nothing else. If ofRelayMessage returned that kind with an empty key, or with the key of another topic, the check would still pass. I want such a result to fail.

The header describes a message with a channel and an event as read by ofEvent. So the right expectation for a relay message is already known: it is whatever the direct reading of the same channel and value gives. Writing a second table of keys for messages would duplicate those expectations, and the two tables could drift apart. I prefer one table that feeds both readings.

The table is local to the first test today, together with its Row struct. I move the struct to the anonymous namespace as EventRow and return the rows from a function, eventRows, as a std::vector. That needs the vector header. A namespace-scope array would also work, but it would change the indentation of each row for no gain. The function leaves the existing rows untouched, and each test simply iterates over its own copy.

With the table shared, the message test builds an object with channel and event from each row and expects the row's kind and key. For the waiting job of recording r1, the message must give Kind::latest and backend_events/phone_waiting_job/transcribe/r1. For the value Json(7) on the recordings events channel, it must give Kind::moment and an empty key. Neither of these is checked through ofRelayMessage today.

I considered comparing the result of ofRelayMessage with the result of ofEvent inside the loop instead of using the row's values. That would state the equivalence directly, but if both readings went wrong in the same way, the comparison alone would hide it. Comparing with the table keeps every expectation explicit, and it gives the failure message a concrete expected key.

Three tests now need to compare a kind and a key, so a small helper, expectCatchUp, does it and takes the text that names what was read. That text matters because many rows run in one loop and a gtest line number alone does not identify the row. For the direct reading it remains the channel and the dumped value, and for messages it is the dumped message.

The table itself also has a gap. The comment above the first loop says that held plays no part in the waiting job key and that two waits which differ only in it share one key, yet there is only one waiting row. I turn that claim into a check with a second wait for r1 whose held value differs and whose expected key is the same. The comment moves next to these rows, where it explains them.

The opposite property deserves a check too. If a key ignored the recording, the package or the job, progress of one would overwrite progress of another in the queue. At present, the install rows with a key use only local:a and the progress rows with a key use only j1, so a reading that returned a fixed text for those parts would satisfy them. A row for recording r2, one for package local:b and one for job j2 rule that out, each with the key that follows from the form of its neighbour.

Errors and ends of a stream are the other part that is checked narrowly, only on the backend events channel. The header counts them as ends without restricting the channel. The progress channel is the interesting one, because an unreadable event there is Kind::always, so a reading that consulted the channel first could answer wrongly. A test over the four channels with their own reading and the browser channel expects Kind::end and an empty key for both forms.

In the table of messages I also want cases close to an event message that must still be kept. A reply with an id and an error has no channel, so its error must not be mistaken for a stream's error. A message that holds an event but no channel, and one whose channel is the number 7, have no string channel either. The comment on that test already says such messages are always kept, so I expect Kind::always for all three.

That table keeps its literal messages and its kinds. I add one comparison there: the key is empty exactly when the kind is not latest. This matches the comment on DesktopCatchUp, which reserves the key for latest pieces, and it spares the table a column that would be empty in all rows but one. The exact keys are already pinned by the test that shares the event rows.

I deliberately leave some shapes out. A message with a channel but no event, error or end, and an end whose value is false, probably have a defined answer, but the comments settle them less clearly, and I would have to check the implementation before fixing them in a test. The comment at the top of the file counts a first and a second test, which stops being accurate, so it has to describe the shared table and what each group of checks covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the catch-up reading of desktop channel events and relay messages against tables. Each
- * row of the first test pairs a channel and an event value with the expected kind and key. The
- * second test checks that only event, error and end messages are read by content and that every
- * other message is always kept.
+ * event row pairs a channel and an event value with the expected kind and key; it is read once
+ * directly and once as the relay message that carries it. The other tests check that a stream's
+ * error and end are ends on each event channel, and that messages other than events, errors and
+ * ends are always kept.
  */
 #include "channels/relay/DesktopEventCatchUp.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "channels/relay/DesktopChannel.hpp"
 #include "channels/relay/DesktopRelayValues.hpp"
@@ -33,17 +35,20 @@
     return DesktopRelayValues::encode(Json::binary({document.begin(), document.end()}));
 }
 
-TEST(DesktopEventCatchUpTest, EachEventIsWhatAReaderCatchingUpNeedsOfIt) {
-    struct Row {
-        std::string channel;
-        Json value;
-        Kind kind;
-        std::string key;
-    };
+// An event of a channel and what it is to a reader catching up.
+struct EventRow {
+    std::string channel;
+    Json value;
+    Kind kind;
+    std::string key;
+};
+
+// The events checked both when read directly and when carried by a relay message.
+std::vector<EventRow> eventRows() {
     // A string literal here becomes a JSON string value rather than parsed JSON; for the backend
     // and install channels the reader parses that text into the event object, and "not JSON"
     // parses to nothing, giving moment.
-    const Row rows[] = {
+    return {
         // One topic for the backend's state: a window and its code stand in its place.
         {backendEvents, R"({"state":"backend_available"})", Kind::latest, "backend_events/backend"},
         {backendEvents, R"({"state":"pair_window","address":"a"})", Kind::latest,
@@ -58,6 +63,14 @@
         {backendEvents,
          R"({"state":"phone_waiting_job","action":"transcribe","recording":"r1","held":"turn"})",
          Kind::latest, "backend_events/phone_waiting_job/transcribe/r1"},
+        // The key is built from state, action and recording: "held" plays no part, so two waits
+        // that differ only in it share one key, while another recording has its own.
+        {backendEvents,
+         R"({"state":"phone_waiting_job","action":"transcribe","recording":"r1","held":"other"})",
+         Kind::latest, "backend_events/phone_waiting_job/transcribe/r1"},
+        {backendEvents,
+         R"({"state":"phone_waiting_job","action":"transcribe","recording":"r2","held":"turn"})",
+         Kind::latest, "backend_events/phone_waiting_job/transcribe/r2"},
         {backendEvents, R"({"state":"phone_job_ended","action":"transcribe","outcome":"sent"})",
          Kind::end, ""},
         {backendEvents, R"({"state":"confirmed"})", Kind::end, ""},
@@ -67,6 +80,8 @@
         // Installs: the latest progress of each package, every end.
         {installs, R"({"backend":"local:a","phase":"downloading","received":1,"total":2})",
          Kind::latest, "model_install_events/local:a"},
+        {installs, R"({"backend":"local:b","phase":"downloading","received":1,"total":2})",
+         Kind::latest, "model_install_events/local:b"},
         {installs, R"({"backend":"local:a","phase":"waiting","received":0,"total":2})",
          Kind::latest, "model_install_events/local:a"},
         {installs, R"({"backend":"local:a","phase":"installed","received":2,"total":2})", Kind::end,
@@ -85,6 +100,8 @@
         // A job's units and states in their latest form; its sealed lines always.
         {progress, progressValue(R"({"requestId":"j1","completedUnits":1,"totalUnits":2})"),
          Kind::latest, "operations_progress/j1/completedUnits"},
+        {progress, progressValue(R"({"requestId":"j2","completedUnits":1,"totalUnits":2})"),
+         Kind::latest, "operations_progress/j2/completedUnits"},
         {progress, progressValue(R"({"requestId":"j1","turn":true})"), Kind::latest,
          "operations_progress/j1/turn"},
         {progress, progressValue(R"({"requestId":"j1","linesCompleted":3,"linesNonce":"n"})"),
@@ -93,18 +110,49 @@
         // The browser's addresses: nothing stands in for them.
         {std::string(DesktopChannel::browser), "https://example.com/", Kind::end, ""},
     };
-    // The waiting-job key is built from state, action and recording
-    // (backend_events/phone_waiting_job/transcribe/r1), so "held" plays no part and two waits that
-    // differ only in it share one key.
-    for (const auto& row : rows) {
+}
+
+// Checks the kind and the key of a reading; read names what was read in failure messages.
+void expectCatchUp(const DesktopCatchUp& catchUp, Kind kind, const std::string& key,
+                   const std::string& read) {
+    EXPECT_EQ(catchUp.kind, kind) << read;
+    EXPECT_EQ(catchUp.key, key) << read;
+}
+
+TEST(DesktopEventCatchUpTest, EachEventIsWhatAReaderCatchingUpNeedsOfIt) {
+    for (const auto& row : eventRows()) {
         // Json(7) and Json("unreadable") hold no object, so each takes its channel's unreadable
         // kind: moment for recordings, always for progress. The linesCompleted report has none of
         // the latest-form fields and is always kept, and the browser channel has no reading, so it
         // counts as an end.
-        const auto catchUp = DesktopEventCatchUp::ofEvent(row.channel, row.value);
         // Dumping the value names the failing row, since every row runs in the same loop.
-        EXPECT_EQ(catchUp.kind, row.kind) << row.channel << " " << row.value.dump();
-        EXPECT_EQ(catchUp.key, row.key) << row.channel << " " << row.value.dump();
+        expectCatchUp(DesktopEventCatchUp::ofEvent(row.channel, row.value), row.kind, row.key,
+                      row.channel + " " + row.value.dump());
+    }
+}
+
+// The key counts as much as the kind: it decides which queued piece a message replaces.
+TEST(DesktopEventCatchUpTest, EachEventMessageIsReadAsTheEventItCarries) {
+    for (const auto& row : eventRows()) {
+        const Json message = {{"channel", row.channel}, {"event", row.value}};
+        expectCatchUp(DesktopEventCatchUp::ofRelayMessage(message), row.kind, row.key,
+                      message.dump());
+    }
+}
+
+// The channel's own reading plays no part here, not even that of progress, which always keeps
+// an event it cannot read.
+TEST(DesktopEventCatchUpTest, AStreamsErrorAndEndAreEndsOnEachEventChannel) {
+    for (const std::string& channel : {backendEvents, installs, recordingsEvents, progress,
+                                       std::string(DesktopChannel::browser)}) {
+        const Json messages[] = {
+            {{"channel", channel}, {"error", {{"code", "x"}}}},
+            {{"channel", channel}, {"end", true}},
+        };
+        for (const auto& message : messages) {
+            expectCatchUp(DesktopEventCatchUp::ofRelayMessage(message), Kind::end, "",
+                          message.dump());
+        }
     }
 }
 
@@ -125,12 +173,18 @@
         {R"({"id":1,"result":null})", Kind::always},
         {R"({"listen":"c","arguments":null})", Kind::always},
         {R"({"cancel":"c"})", Kind::always},
+        // A failed reply is no stream's error, and an event needs a string channel to be read.
+        {R"({"id":1,"error":{"code":"x"}})", Kind::always},
+        {R"({"event":"{\"state\":\"unpaired\"}"})", Kind::always},
+        {R"({"channel":7,"event":"{\"state\":\"unpaired\"}"})", Kind::always},
     };
     for (const auto& row : rows) {
         // The first row's event is JSON text holding state idle, so it reads as the latest of the
         // backend topic.
-        EXPECT_EQ(DesktopEventCatchUp::ofRelayMessage(Json::parse(row.message)).kind, row.kind)
-            << row.message;
+        const auto catchUp = DesktopEventCatchUp::ofRelayMessage(Json::parse(row.message));
+        EXPECT_EQ(catchUp.kind, row.kind) << row.message;
+        // Only a latest message has a key.
+        EXPECT_EQ(catchUp.key.empty(), row.kind != Kind::latest) << row.message;
     }
 }
 
